The test client promises that a wait ends at its deadline, so a misbehaving server fails a test instead of hanging it. Several waits still have no limit: connecting, the TLS handshake, reading while only part of a TLS record has arrived, and sending to a server that stops reading. Connecting, the TLS handshake and a send that makes no progress should each give up after 10 seconds with a std::runtime_error. Reads should keep to the timeout their caller gave, over TLS too. Existing error texts should stay, and timeouts during TLS or sending should say what happened.

The purpose of this client is that a test with a bad server fails and does not stall the whole run. The header says so directly: every wait has a deadline, so a missing answer fails the test instead of hanging it. When I follow the calls that actually touch the socket, that is true only for the ones preceded by a poll. The descriptor is created in blocking mode, so any call that is not ready simply sits in the kernel or inside the TLS library.

There are four such spots. ::connect is called without a limit of its own. SSL_connect runs until the server has completed the handshake, however long that takes. writeAll calls SSL_write or ::send, and both block once the send buffer is full and the peer reads nothing. The fourth, in readSome, is less obvious, because pump does poll before it calls that function.

The trouble with that poll is what it promises under TLS. It reports that bytes are on the socket, not that a whole record is. SSL_read can return plaintext only after it has a complete record, so on a blocking socket it goes on waiting for the rest. Suppose pump has 3000 ms left and the server sends the first 3 bytes of a record and then stops. SSL_pending is 0, poll returns 1, and SSL_read blocks. The 3000 ms pass and nothing looks at the deadline again.

The same input with a non-blocking socket goes differently. SSL_read returns a negative result, SSL_get_error gives SSL_ERROR_WANT_READ, and readSome returns 0 with closed_ still false. pump then polls again against the same deadline. If the rest arrives in time, the bytes are delivered. If not, pump returns false after the 3000 ms, and closed_ correctly says that the connection did not end.

For sending, take a large sendRaw to a server that never reads. Today ::send copies what fits into the buffers and then blocks with no end. With SOCK_NONBLOCK it returns the count that fitted, and the next call fails with EAGAIN. The client then waits for POLLOUT, and once 10000 ms have passed since the last accepted bytes it throws that the server stopped reading.

I considered SO_RCVTIMEO and SO_SNDTIMEO, which would leave the calls nearly as they are. They limit a single system call, though, not an operation with a deadline. A server that trickles one byte at a time would restart the limit on each read inside SSL_connect. The option would also have to be set again before each read to match the caller's remaining time. Non-blocking calls combined with one poll helper express the deadline directly, and nowMs already supplies the clock for it.

The constraint is that the member signatures are fixed by the header. readSome returns a size_t, and today 0 means the end of the connection. I need a second meaning, that nothing is there yet, without a second return value. closed_ is the natural place for the difference: readSome sets it when the connection has really ended or failed, and leaves it alone when the call was merely not ready. Both users of readSome, pump and wsHandshake, then check closed_ after a 0.

The limits differ by kind. Reads already have a deadline from the caller, and it stays the only one. The connect and the TLS handshake each get 10 seconds in total. For writes a total would be wrong, because a large message to a slow but living reader may rightly take longer, so the 10 seconds count from the last progress. The value is deliberately generous, since the load bench probably opens many connections on a busy machine.

TLS needs one addition for that notion of progress. By default SSL_write on a non-blocking socket reports success only when the whole buffer is out, so a long message that moves steadily would look like a stall. SSL_MODE_ENABLE_PARTIAL_WRITE makes it return after a record has been written. A retry after a write that was not ready has to pass the same pointer and length, and it does, because done changes only after a success.

The direction to wait for does not always match the call. During a handshake SSL_connect alternates between sending and receiving, and a read or a write can in principle be held up by the opposite direction. So I ask SSL_want_write which event the unfinished call needs instead of assuming POLLIN for reads and POLLOUT for writes. The error queue also has to be cleared before each SSL call, because SSL_get_error looks at it and a stale entry would turn a retry into a failure.

The non-blocking connect has its own rule. EINPROGRESS means that the attempt has started, and POLLOUT then reports that it is finished, not that it succeeded. The result has to be taken from SO_ERROR. A refused port therefore still ends in the existing message about not being able to connect, and so does an attempt that runs out of time. bounded_server_test expects a std::runtime_error from constructing a client against a full server, and that type is unchanged.

I keep the order inside pump, wait first and read second, although a non-blocking read could come first. With a deadline already in the past, pump today returns false without touching the socket unless TLS holds decrypted bytes. Reading first would hand out data in that case, and a steady stream could keep a loop around pump going beyond its time. The check for SSL_pending also has to stay, because decrypted bytes do not show up in poll.

Some details improve on the way. An interrupted poll now resumes with the remaining time instead of counting as a timeout, and an interrupted recv no longer looks like a closed connection. A hang-up or an error counts as ready in the poll helper, so the next real call meets it and reports it in the usual way. The header's remark that the class works over a blocking socket describes the calls rather than the descriptor from here on, and its wording should be looked at separately.

Tests for this can use a bare listening socket. One that accepts and says nothing should make a Wss client throw after about 10 seconds, where it hangs today. One that never reads should make a sendRaw larger than the socket buffers throw, while a reader that pauses for a second and then continues should receive all of it. The partial record is harder to stage, since it needs a server that completes the handshake and then withholds the end of a record. The existing Tcp, Ws and Wss tests should pass as they are.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +34,53 @@
 // The steady clock keeps deadlines right when the wall clock is changed.
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The limit for connecting, for the TLS handshake, and for a write that makes no progress. It is
+// far above what a working server needs, even on a loaded machine.
+constexpr int64_t STALL_MS = 10000;
+
+// Waits for the events on the socket; false when the deadline passed. An error or a hang-up counts
+// as ready, so that the next call on the socket meets it and reports it.
+bool waitReady(int fd, short events, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - nowMs();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// A connect in progress makes the socket writable when it ends, whether it succeeded or not;
+// SO_ERROR has the result.
+bool connectBy(int fd, const sockaddr_in& sa, int64_t deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// True when the socket call that just failed can be repeated later.
+bool socketNotReady() { return errno == EAGAIN || errno == EINTR; }
+
+// The same for an SSL call with this result. The error queue must have been empty before the call.
+bool sslNotReady(SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// What an unfinished SSL call needs from the socket. This can be the opposite of the call's own
+// direction.
+short sslEvents(SSL* ssl) { return SSL_want_write(ssl) ? POLLOUT : POLLIN; }
+
+// Waits until a read is worth trying; ssl is null on a plain connection. Bytes that TLS has already
+// decrypted no longer show up in poll, so waiting on the socket could time out with data at hand.
+bool waitReadable(int fd, SSL* ssl, int64_t deadline) {
+  if (ssl && SSL_pending(ssl) > 0) return true;
+  return waitReady(fd, ssl ? sslEvents(ssl) : static_cast<short>(POLLIN), deadline);
 }
 
 }  // namespace
@@ -65,7 +113,8 @@
 
 TestClient::TestClient(Wire wire, int port, const std::string& caFile, bool keyExchange, int receiveWindow)
     : wire_(wire), decoder_(Direction::ToClient, scrambler_) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that only waitReady ever waits, and always with a deadline.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (receiveWindow > 0) {
     // Before connecting: the segment size the peer may use, and the window, are set then.
     const int segment = 536;
@@ -78,7 +127,7 @@
   ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
   // Also catches a failed socket call; the options set before it merely fail on a negative
   // descriptor.
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+  if (fd_ < 0 || !connectBy(fd_, sa, nowMs() + STALL_MS))
     throw std::runtime_error("test client: cannot connect to port " + std::to_string(port));
   // Small messages leave at once instead of waiting for earlier data to be acknowledged.
   const int one = 1;
@@ -97,10 +146,20 @@
     SSL_set_fd(tls_->ssl, fd_);
     SSL_set_tlsext_host_name(tls_->ssl, "localhost");
     SSL_set1_host(tls_->ssl, "localhost");
-    if (SSL_connect(tls_->ssl) != 1) {
-      char reason[256] = "?";
-      ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-      throw std::runtime_error(std::string("test client: TLS: ") + reason);
+    // SSL_write then returns after each record, which lets writeAll see that a long write moves.
+    SSL_set_mode(tls_->ssl, SSL_MODE_ENABLE_PARTIAL_WRITE);
+    // One deadline covers the whole handshake, however many steps it takes.
+    for (const int64_t deadline = nowMs() + STALL_MS;;) {
+      ERR_clear_error();
+      const int r = SSL_connect(tls_->ssl);
+      if (r == 1) break;
+      if (!sslNotReady(tls_->ssl, r)) {
+        char reason[256] = "?";
+        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+        throw std::runtime_error(std::string("test client: TLS: ") + reason);
+      }
+      if (!waitReady(fd_, sslEvents(tls_->ssl), deadline))
+        throw std::runtime_error("test client: TLS: the handshake timed out");
     }
   }
   // Has to precede the key request, because sendRaw already wraps that request in a WebSocket
@@ -137,28 +196,49 @@
   std::string answer;
   const int64_t deadline = nowMs() + 5000;
   while (!WsTraLoiDu(answer)) {
-    pollfd p{fd_, POLLIN, 0};
-    if (!(tls_ && SSL_pending(tls_->ssl)) && ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, deadline - nowMs()))) <= 0)
+    if (!waitReadable(fd_, tls_ ? tls_->ssl : nullptr, deadline))
       throw std::runtime_error("test client: no WebSocket answer");
     // Read byte by byte, so that nothing after the answer is consumed: a WebSocket frame following
     // directly stays in the socket, or in the TLS layer, for pump.
     uint8_t c;
-    if (readSome(&c, 1) != 1) throw std::runtime_error("test client: closed during the WebSocket handshake");
-    answer += static_cast<char>(c);
+    if (readSome(&c, 1) == 1)
+      answer += static_cast<char>(c);
+    else if (closed_)
+      throw std::runtime_error("test client: closed during the WebSocket handshake");
   }
   WsKiemTraTraLoi(answer, key);
 }
 
-// A single write may take only part of the data, so it repeats until all is out. MSG_NOSIGNAL
-// turns a write to a closed connection into an error instead of a SIGPIPE that would end the test
-// process.
+// A single write may take only part of the data, so it repeats until all is out. The deadline
+// moves with every part taken: a slow reader is waited for, one that stopped reading is not.
+// MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that would
+// end the test process.
 void TestClient::writeAll(const uint8_t* data, size_t n) {
   size_t done = 0;
+  int64_t deadline = nowMs() + STALL_MS;
   while (done < n) {
-    const ssize_t w = tls_ ? SSL_write(tls_->ssl, data + done, static_cast<int>(n - done))
-                           : ::send(fd_, data + done, n - done, MSG_NOSIGNAL);
-    if (w <= 0) throw std::runtime_error("test client: write failed");
-    done += static_cast<size_t>(w);
+    ssize_t w = 0;
+    bool notReady = false;
+    short events = POLLOUT;
+    if (tls_) {
+      // A repeated SSL_write must get the same data again; it does, since done has not moved.
+      ERR_clear_error();
+      const int r = SSL_write(tls_->ssl, data + done, static_cast<int>(n - done));
+      w = r;
+      notReady = sslNotReady(tls_->ssl, r);
+      events = sslEvents(tls_->ssl);
+    } else {
+      w = ::send(fd_, data + done, n - done, MSG_NOSIGNAL);
+      notReady = w < 0 && socketNotReady();
+    }
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      deadline = nowMs() + STALL_MS;
+      continue;
+    }
+    if (!notReady) throw std::runtime_error("test client: write failed");
+    if (!waitReady(fd_, events, deadline))
+      throw std::runtime_error("test client: write timed out, the server stopped reading");
   }
 }
 
@@ -187,33 +267,35 @@
   send(command, w.getData().value_or(ByteArray{}));
 }
 
-// Returns 0 for an orderly close and for an error alike; pump treats both as the end of the
-// connection.
+// Never waits. Returns 0 when there is nothing to read yet and when the connection ended; closed_
+// is set in the second case only, for an orderly close and for an error alike.
 size_t TestClient::readSome(uint8_t* buf, size_t n) {
   if (tls_) {
+    ERR_clear_error();
     const int r = SSL_read(tls_->ssl, buf, static_cast<int>(n));
-    return r > 0 ? static_cast<size_t>(r) : 0;
+    if (r > 0) return static_cast<size_t>(r);
+    if (!sslNotReady(tls_->ssl, r)) closed_ = true;
+    return 0;
   }
   const ssize_t r = ::recv(fd_, buf, n, 0);
-  return r > 0 ? static_cast<size_t>(r) : 0;
-}
-
-// Does at most one read. True means that bytes came in, not that a whole message is ready; false
-// means the deadline passed or the connection ended, and closed_ tells which.
+  if (r > 0) return static_cast<size_t>(r);
+  if (r == 0 || !socketNotReady()) closed_ = true;
+  return 0;
+}
+
+// Ends with the first read that gives bytes. True means that bytes came in, not that a whole
+// message is ready; false means the deadline passed or the connection ended, and closed_ tells
+// which.
 bool TestClient::pump(int64_t deadline) {
   if (closed_) return false;
-  // Bytes that TLS has already decrypted no longer show up in poll, so waiting on the socket could
-  // time out with data at hand.
-  if (!(tls_ && SSL_pending(tls_->ssl))) {
-    pollfd p{fd_, POLLIN, 0};
-    const int64_t left = deadline - nowMs();
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-  }
   uint8_t buf[65536];
-  const size_t n = readSome(buf, sizeof buf);
-  if (n == 0) {
-    closed_ = true;
-    return false;
+  size_t n = 0;
+  // Part of a TLS record makes the socket readable but gives no bytes yet, so the wait goes on
+  // against the same deadline.
+  while (n == 0) {
+    if (!waitReadable(fd_, tls_ ? tls_->ssl : nullptr, deadline)) return false;
+    n = readSome(buf, sizeof buf);
+    if (closed_) return false;
   }
   if (wire_ == Wire::Tcp) {
     decoder_.feed(buf, n);
